The simulation summary reports dismissals only as raw counts for each kind, while most of its other lines give averages or percentages. Counts grow with the length of the run, so a short run and a long one cannot be compared on how batsmen get out or how often. After the existing dismissals line, which should keep its wording, the summary should also give each kind's percentage of all recorded dismissals, including unfamiliar statuses, with the total, and the average number of legal balls per dismissal. A run without any dismissals should say so instead of showing an average.

The dismissal part of `Text` builds one string, `kinds`, and prints it under the label "dismissals". For every entry of `kKinds` it writes the name and the count from `dismissals_`, or 0 when the map has no such key. Statuses that `kKinds` does not know follow in quotes. All of these are plain counts, whereas the two lines just before them, for wides and no-balls and for the time-out, are percentages of deliveries.

That makes the dismissals line the awkward one when two runs are compared. If one run prints "bowled 20, caught 30" and a run ten times as long prints "bowled 250, caught 250", the change in balance is there, but the reader has to add up the kinds and divide by hand. The line also does not say how many balls a dismissal takes, although the class already holds both numbers needed for that: `legal_` and the counts in `dismissals_`.

I want two further figures, then: the share of each kind, and legal balls per dismissal. Both can be derived when the text is produced, so `Add` needs no new counter and the class needs no new member. This also fits the stated design, which is to add up plain counts and divide only when a figure is asked for. The cost is that callers get these figures as text only. A caller who wants the numbers can still work out the shares from the public `dismissals()` accessor.

The choice of denominator matters. I divide by the sum of `dismissals_`, not by the `wickets_` total. An innings record carries its own wicket figure, separate from its list of balls, so the two need not agree, for instance when a record has a wicket total but no matching ball with a dismissal text. Shares taken against `wickets_` could then add up to well under 100 %. Against the sum of the map they describe exactly the dismissals that the line above lists. I add the sum up in `std::int64_t`, as the class's other totals are, even though each map value is an `int`.

The shares have to use the same names, the same order and the same treatment of unfamiliar statuses as the counts. Copying the two loops would leave two places to keep in step whenever one of these rules changes. I prefer to move the loops into a helper, `ListDismissals`, which takes a callable that turns a count into text. The dismissals line passes a lambda that calls `std::to_string`, and the shares line passes a lambda that formats a percentage with `Fixed1`. The rules about printing listed kinds at zero and quoting the rest move with the loops and then hold for both lines.

I could instead put the percentage in brackets after each count on the existing line. That would be more compact, but it would break up text such as "bowled 2, caught 0", which a script or a test may well search for. Separate lines leave the existing line character for character as it is. Putting them after it also keeps the order of the lines that come before. Anything that compares the complete summary text would still notice two more lines, and that is the purpose of the request.

Take a run with 12 legal balls, two dismissals of status "B" and one of an unfamiliar status "X". Today it prints bowled 2, caught 0, leg-before 0, run out 0, "X" 1, and stops there. With the new code that line is the same, and the shares line reads bowled 66.7 %, caught 0.0 %, leg-before 0.0 %, run out 0.0 %, "X" 33.3 % (3 in all). The last line gives 4.0 legal balls on average, which is 12 divided by 3.

The other case to settle is a run with no dismissals at all. The counts line prints four zeros today, and the shares line can do the same with 0.0 % for each kind and "(0 in all)", because the summary's percentages are 0 when there is nothing to divide by, and `Ratio` probably is where that rule lives. An average of 0.0 balls per dismissal would be misleading, though: it reads as if wickets fell constantly, when in fact none fell. For that line I print "no dismissals" instead of a number.

Dismissals on balls that are not legal need a decision too. `Add` counts a dismissal whenever the text is not empty, whether or not the ball is legal. A run-out off a wide therefore raises the number of dismissals without raising `legal_`, and slightly lowers the balls per dismissal. I think that is right, since the wicket did fall and the measure is in legal balls. It is easy to overlook, however, so I note it where the dismissal is counted.

Rounding is a smaller point. Each share is rounded to one decimal independently, so three equal kinds print 33.3 % each and add up to 99.9. I leave that alone, because adjusting one share to force a round total would make that figure wrong. The labels "dismissal shares" and "balls per dismissal" are 16 and 19 characters long, well within the 26 characters that the label column allows. The opening comment says that `Text` takes its figures from the public methods, which does not hold for the two new ones, so it has to name the exception.

A test should pin down the mixed case above, with all three lines checked, so that names and order are known to agree between counts and shares. It should also cover the run without dismissals, checking for "no dismissals" and for shares of 0.0 %. A third case worth having is a dismissal on a ball that is not legal, to fix the rule that it counts as a dismissal but not as a ball. The existing checks on the averages and percentages are unaffected, since none of those methods changes.

@@ -1,12 +1,14 @@
 /*
  * Adds up plain counts from each match's record and works out averages and percentages only when
  * they are asked for. No record is kept, so a long run costs no more memory than a short one,
- * apart from one map entry per distinct dismissal text. Text takes its figures from the same
- * public methods that callers can use.
+ * apart from one map entry per distinct dismissal text. Text takes its averages and percentages
+ * from the same public methods that callers can use, except the dismissal shares and the balls
+ * per dismissal, which it works out from the dismissal counts and the number of legal balls.
  */
 #include "app/sim_summary.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace app {
@@ -25,12 +27,41 @@
   return buffer;
 }
 
+// Adds up the recorded dismissals. The wickets on the innings records are a separate figure, and
+// shares taken of them need not come to 100 %.
+std::int64_t TotalDismissals(const std::map<std::string, int>& dismissals) {
+  std::int64_t total = 0;
+  for (const auto& [status, count] : dismissals) total += count;
+  return total;
+}
+
 // The card's status texts as a scorer names the dismissal, in the order the summary lists them.
 struct Kind {
   const char* status;
   const char* name;
 };
 constexpr Kind kKinds[] = {{"B", "bowled"}, {"C", "caught"}, {"LBW", "leg-before"}, {"Run out", "run out"}};
+
+// Names each kind of dismissal, followed by the text that show makes of its count, so the line of
+// counts and the line of shares agree in names and order.
+template <typename Show>
+std::string ListDismissals(const std::map<std::string, int>& dismissals, const Show& show) {
+  std::string list;
+  for (const Kind& kind : kKinds) {
+    const auto it = dismissals.find(kind.status);
+    // The listed kinds are printed even at zero, so the line keeps its shape from run to run.
+    list += (list.empty() ? "" : ", ") + std::string(kind.name) + " " +
+            show(it == dismissals.end() ? 0 : it->second);
+  }
+  // Statuses outside kKinds follow in quotes, in the map's sorted order, so no dismissal is
+  // dropped: two "B" and one "X" give bowled 2, caught 0, leg-before 0, run out 0, "X" 1.
+  for (const auto& [status, count] : dismissals) {
+    bool known = false;
+    for (const Kind& kind : kKinds) known = known || status == kind.status;
+    if (!known) list += ", \"" + status + "\" " + show(count);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
       // Counts deliveries, not runs: a ball marked both wide and no-ball adds one.
       wides_and_no_balls_ += b.wide || b.no_ball ? 1 : 0;
       timed_out_ += b.timed_out ? 1 : 0;
+      // Counted whether or not the ball is legal: a run-out off a wide is a dismissal that adds no
+      // legal ball to the balls per dismissal.
       if (!b.dismissal.empty()) ++dismissals_[b.dismissal];
     }
   }
@@ -86,21 +119,14 @@
                               std::to_string(sixes_) + " sixes: sixes " + Fixed1(SixShare()) + " % of them)");
   line("wides and no-balls", Fixed1(ExtrasPercent()) + " % of deliveries");
   line("ended by the time-out", Fixed1(TimedOutPercent()) + " % of deliveries");
-  std::string kinds;
-  for (const Kind& kind : kKinds) {
-    const auto it = dismissals_.find(kind.status);
-    // The listed kinds are printed even at zero, so the line keeps its shape from run to run.
-    kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name) + " " +
-             std::to_string(it == dismissals_.end() ? 0 : it->second);
-  }
-  // Statuses outside kKinds follow in quotes, in the map's sorted order, so no dismissal is
-  // dropped: two "B" and one "X" give bowled 2, caught 0, leg-before 0, run out 0, "X" 1.
-  for (const auto& [status, count] : dismissals_) {
-    bool known = false;
-    for (const Kind& kind : kKinds) known = known || status == kind.status;
-    if (!known) kinds += ", \"" + status + "\" " + std::to_string(count);
-  }
-  line("dismissals", kinds);
+  line("dismissals", ListDismissals(dismissals_, [](int count) { return std::to_string(count); }));
+  // The counts grow with the run; these two lines can be compared between runs of any length.
+  const std::int64_t total = TotalDismissals(dismissals_);
+  const auto share = [total](int count) { return Fixed1(Ratio(count, total, 100.0)) + " %"; };
+  line("dismissal shares", ListDismissals(dismissals_, share) + " (" + std::to_string(total) + " in all)");
+  // An average of 0.0 would read as a wicket with every ball, so a run without any says so.
+  line("balls per dismissal",
+       total > 0 ? Fixed1(Ratio(legal_, total)) + " legal balls on average" : std::string("no dismissals"));
   return out;
 }
 
